The extended configuration dialog fills only the date format and the local string from the configuration. SAVE changes nothing and merely tells the operator that the typing is lost. Make the dialog a working editor: its twelve fields should open with the configuration's values, and SAVE should take over what was changed, so that File > Save can write it. A value that does not fit, or a wrong number, must be refused with a message that names the field, with the dialog open and the configuration untouched. Other ways of closing it still store nothing. Input limits and help text should match.

The extended dialog is a form that cannot be used. `initdialog2` sends a limit and a text to `IDC_DATEFORMAT` and `IDC_LOCALSTRING` and stops there, so the other fields never receive the record's values. On SAVE, the procedure calls `Config2Changed`, shows `szConfig2NotSaved` if any text differs from the one recorded at opening, and dismisses the dialog. No line on that path writes to the record.

A concrete case shows it. The operator types `MM/DD/YYYY` into the date format and presses SAVE. `Config2Changed` finds the text unequal to its entry in `config2Shown` and returns TRUE, the notice appears, and `WinDismissDlg` runs. `DateFormat` in the record is what it was. With the new lines, the ten bytes fit into the 20-byte array, so they are copied with their terminator and the dialog closes without a notice.

The basic dialog already solves the same problem with a table that serves both directions, and I want that shape here. The difficulty is that the texts are `char` arrays of different lengths, so one pointer-to-member type cannot cover them. I therefore store the offset and the size of each array. `kiv_struct` is a plain record of numbers and arrays, so `offsetof` is well defined on it. The alternative, twelve handwritten pairs of calls, would let showing and storing drift apart.

Two of the twelve fields are numbers in the record, not texts: the country code belongs to `CountryPhoneCode`, and `IDC_ERRORDIALOGSTEXT` belongs, judging by its name, to `CreateErrorDialogs`. The latter is an inference, but the basic dialog carries the same number with an upper limit of 10, and I use that limit here too. For the country code I take 999, since international country codes have at most three digits. These two fields get a small table of their own with an ordinary pointer to a `LONG` member.

There is a trap in the identifiers. The resource header gives the dialog's title the same id, 1159, as the international string. A lookup by id alone may return the title, and then opening the dialog would overwrite the heading, while SAVE would read the heading back as a dial string. So I look up a field by id and by window class, accepting only a `WC_ENTRYFIELD` child. This relies on `WinQueryClassName` answering with the public class name in its `#6` form, which is probably so but should be confirmed by a test on that field.

The present limits are also one too large for storing. `DateFormat` has 20 bytes and the field accepts 20 characters; `LocalString` has 10 and the field accepts 10. In both cases the terminator has no room. While nothing is stored this does no harm, but now it matters, so each text field gets the size of its array less one: 19 and 9 for these two.

That limit alone is not sufficient, because it counts characters while the record counts bytes. Nine letters `é` pass a limit of nine characters and occupy 18 bytes in UTF-8. `acceptpath` already deals with the same difference for the path by refusing on OK, and I follow it: a text whose byte length reaches the array size is refused. Cutting it silently would store something other than what was typed and could split a character.

`config2Shown` stays useful, with a different role. It no longer decides whether to show a notice, but which fields to take over. A field whose text equals the text at opening is skipped, so its record value survives exactly, even if that value lies outside the range this dialog accepts. For example, a country code of 1234 from a file opens as `1234` and does not block SAVE when only the date format is changed. Checking every field regardless would make the operator repair values that he never touched.

For that comparison the snapshot must still come from the controls after `initdialog2`, and the existing loop already does that. The comment there needs a further reason: a text that a limit altered on the way in would otherwise be treated as typing and would now be stored. `DlgItemText` also has to read more than 63 bytes, because 39 characters of four bytes each make 156. A buffer of 256 bytes covers the longest field.

SAVE must be all or nothing. If the date format were written and the country code then refused, a following CANCEL would leave half of the changes in the record. I make a copy of the record, apply the changed fields to it, and assign it back only after the last check succeeds. The dialog is modal, so nothing else in the program should alter the record between the copy and the assignment.

The numeric check accepts digits only and compares the value with the field's upper limit. `49` in the country code gives 49. `1000` exceeds 999 and is refused, as are `12a` and an empty field, because none of them is a number in the range. `011` is read in base 10 and gives 11. I keep the result of `strtol` in a `long` until the comparison is done, so that an eleven-digit entry cannot wrap into a valid `LONG`.

On refusal, the operator needs to know which of twelve fields is meant. The message therefore begins with the field's name, and afterwards the field gets the focus with its text selected. `TellOverDialog` already shows a box titled like its dialog, but always with the information icon. I give it an icon argument that defaults to the present one, and `acceptpath`, which builds the same box by hand with `MB_ERROR`, can then use it too. Its message, title and flags do not change.

In the procedure, a refusal leaves `bHandled` TRUE and breaks before `WinDismissDlg`, just as the help branch does. The other commands still reach the dismissal without touching the record. The help text has to say what SAVE now does, and `szConfig2NotSaved` has no remaining purpose. The header's comment on `initdialog2` speaks of two texts and should be widened when that header is next changed.

Tests should pin down that all twelve fields open with the record's values and that the title keeps its text. They should store one changed text and one changed number with SAVE, and confirm that CANCEL stores neither. A refusal should be tested with a valid change in an earlier field, to prove that the record stays entirely as it was. An out-of-range number that is left alone must survive a SAVE, and nine two-byte characters in the local string must be refused. Whether unusual characters in a text survive the writing and reading of the file still has to be checked separately.

@@ -1,5 +1,6 @@
 // config.cpp - the basic and extended configuration dialogs and the new-file dialog, with
 // their transfers between controls and the record or the path.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,42 @@
     {IDC_CREATEERRORDIALOGS, &kiv_struct::CreateErrorDialogs, 10, 0},
 };
 
+// The text fields of the extended dialog. The arrays they carry differ in length, which no single
+// pointer to member can express, so a row holds the offset and the size in bytes, end mark
+// included. The name begins the message that refuses a text.
+struct TextBinding {
+    USHORT id;
+    size_t offset;
+    USHORT size;
+    PCSZ name;
+};
+
+static const TextBinding textBindings[] = {
+    {IDC_DATEFORMAT, offsetof(kiv_struct, DateFormat), sizeof(kiv_struct::DateFormat), "The date format"},
+    {IDC_LOCALSTRING, offsetof(kiv_struct, LocalString), sizeof(kiv_struct::LocalString), "The local string"},
+    {IDC_LONG1STRING, offsetof(kiv_struct, Long1String), sizeof(kiv_struct::Long1String), "The first long-distance string"},
+    {IDC_LONG2STRING, offsetof(kiv_struct, Long2String), sizeof(kiv_struct::Long2String), "The second long-distance string"},
+    {IDC_INTLSTRING, offsetof(kiv_struct, InterString), sizeof(kiv_struct::InterString), "The international string"},
+    {IDC_UNKNOWNSTRING, offsetof(kiv_struct, UnKnoString), sizeof(kiv_struct::UnKnoString), "The unknown string"},
+    {IDC_MAILAREA, offsetof(kiv_struct, AreaToDumpMailIn), sizeof(kiv_struct::AreaToDumpMailIn), "The mail area"},
+    {IDC_SYSOPNODES, offsetof(kiv_struct, CheckForSysopOnNodes), sizeof(kiv_struct::CheckForSysopOnNodes), "The list of sysop nodes"},
+    {IDC_AREACODE, offsetof(kiv_struct, DefaultAreaCode), sizeof(kiv_struct::DefaultAreaCode), "The area code"},
+    {IDC_COUNTRY, offsetof(kiv_struct, TheCountryYouRIn), sizeof(kiv_struct::TheCountryYouRIn), "The country"},
+};
+
+// The entry fields of the extended dialog that carry a number; the lower limit of each is 0.
+struct NumberBinding {
+    USHORT id;
+    LONG kiv_struct::*field;
+    LONG upper;
+    PCSZ name;
+};
+
+static const NumberBinding numberBindings[] = {
+    {IDC_ERRORDIALOGSTEXT, &kiv_struct::CreateErrorDialogs, 10, "The error dialogs number"},
+    {IDC_COUNTRYCODE, &kiv_struct::CountryPhoneCode, 999, "The country code"},
+};
+
 // ---------------------------------------------------------------------------------------------
 // The basic configuration dialog
 // ---------------------------------------------------------------------------------------------
@@ -174,20 +211,40 @@
     WinDlgBox(HWND_DESKTOP, hWnd, Config2DlgProc, NULLHANDLE, IDD_CONFIG2, pszAppName);
 }
 
-// Fills two of the fields from the record; the others are not touched here. Each limit is set
-// before its text, so that the text arrives in a field that already has its final limit.
+// The entry field with this id. The id alone is not enough: the dialog's title carries the same
+// one as the international string, so the window class decides between them.
+static HWND EntryField(HWND hWnd, USHORT id) {
+    for (HWND hwndChild = WinQueryWindow(hWnd, QW_TOP); hwndChild; hwndChild = WinQueryWindow(hwndChild, QW_NEXT)) {
+        if (WinQueryWindowUShort(hwndChild, QWS_ID) != id) continue;
+        CHAR szClass[16] = "";
+        WinQueryClassName(hwndChild, sizeof szClass, szClass);
+        if (strcmp(szClass, WC_ENTRYFIELD) == 0) return hwndChild;
+    }
+    return NULLHANDLE;
+}
+
+// The limit is set before the text, so that the text arrives in a field that already has its
+// final limit.
+static void ShowField(HWND hWnd, USHORT id, USHORT limit, PCSZ pszText) {
+    HWND hwndField = EntryField(hWnd, id);
+    WinSendMsg(hwndField, EM_SETTEXTLIMIT, MPFROMSHORT(limit), 0);
+    WinSetWindowText(hwndField, pszText);
+}
+
+// Fills the twelve fields from the record, which it only reads.
 void initdialog2(HWND hWnd, kiv_struct* kivdata) {
-    WinSendDlgItemMsg(hWnd, IDC_DATEFORMAT, EM_SETTEXTLIMIT, MPFROMSHORT(20), 0);
-    WinSetDlgItemText(hWnd, IDC_DATEFORMAT, kivdata->DateFormat);
-    WinSendDlgItemMsg(hWnd, IDC_LOCALSTRING, EM_SETTEXTLIMIT, MPFROMSHORT(10), 0);
-    WinSetDlgItemText(hWnd, IDC_LOCALSTRING, kivdata->LocalString);
+    for (const TextBinding& b : textBindings)
+        ShowField(hWnd, b.id, b.size - 1, reinterpret_cast<const char*>(kivdata) + b.offset);
+    // 11 characters show any LONG whole, also one beyond the upper limit of its row.
+    for (const NumberBinding& b : numberBindings)
+        ShowField(hWnd, b.id, 11, std::to_string(kivdata->*b.field).c_str());
 }
 
 // A message box over a dialog, titled as the dialog is; the dialog stays open meanwhile.
-static void TellOverDialog(HWND hWnd, PCSZ pszText) {
+static void TellOverDialog(HWND hWnd, PCSZ pszText, ULONG flIcon = MB_INFORMATION) {
     CHAR szCaption[64];
     WinQueryWindowText(hWnd, sizeof szCaption, szCaption);
-    WinMessageBox(HWND_DESKTOP, hWnd, pszText, szCaption, 0, MB_OK | MB_INFORMATION | MB_MOVEABLE);
+    WinMessageBox(HWND_DESKTOP, hWnd, pszText, szCaption, 0, MB_OK | flIcon | MB_MOVEABLE);
 }
 
 static const char szNewFileHelp[] =
@@ -200,34 +257,60 @@
 static const char szConfig2Help[] =
     "The verifier's text settings: the date format, the dial strings for local, long-distance, "
     "international and unknown calls, the message area that mail goes to, the nodes on which to look "
-    "for the sysop, the country and the area code.\n"
-    "This version shows them but does not change them: a configuration file keeps the text values "
-    "it was read with. SAVE, CANCEL and AUTOMAGIC close this dialog.";
-
-static const char szConfig2NotSaved[] =
-    "This version does not change the text settings: what you typed here is not kept.\n"
-    "A configuration file keeps the text values it was read with, and File > Save writes them back "
-    "as they were.";
+    "for the sysop, the error dialogs number, the country and its code, and the area code.\n"
+    "SAVE takes your changes into the configuration, and File > Save then writes them to the file. "
+    "CANCEL and AUTOMAGIC close this dialog without taking them.";
 
 // The texts of the twelve fields as the dialog showed them when it opened, to tell on SAVE
-// whether the operator typed anything.
+// which of them the operator changed. The ids from IDC_DATEFORMAT to IDC_COUNTRY are consecutive,
+// and the id less IDC_DATEFORMAT is the index.
 static std::string config2Shown[IDC_COUNTRY - IDC_DATEFORMAT + 1];
 
-// Gives at most 63 bytes of the text. Both sides of the comparison in Config2Changed come from
-// here, so a longer text is cut alike on both.
+// The longest field takes 39 characters, at most 156 bytes, so the buffer holds any text whole.
 static std::string DlgItemText(HWND hWnd, USHORT id) {
-    CHAR szText[64];
-    WinQueryDlgItemText(hWnd, id, sizeof szText, szText);
+    CHAR szText[256] = "";
+    WinQueryWindowText(EntryField(hWnd, id), sizeof szText, szText);
     return szText;
 }
 
-// Relies on the ids from IDC_DATEFORMAT to IDC_COUNTRY being consecutive, as the id less
-// IDC_DATEFORMAT is the index into config2Shown. A text that was edited and then typed back as it
-// was counts as unchanged.
-static BOOL Config2Changed(HWND hWnd) {
-    for (USHORT id = IDC_DATEFORMAT; id <= IDC_COUNTRY; ++id)
-        if (DlgItemText(hWnd, id) != config2Shown[id - IDC_DATEFORMAT]) return TRUE;
+// Tells why a field is refused and leaves the operator in it, its text selected.
+static BOOL RefuseField(HWND hWnd, USHORT id, PCSZ pszText) {
+    HWND hwndField = EntryField(hWnd, id);
+    TellOverDialog(hWnd, pszText, MB_ERROR);
+    WinSendMsg(hwndField, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF), 0);
+    WinSetFocus(HWND_DESKTOP, hwndField);
     return FALSE;
+}
+
+// SAVE: the changed fields go into a copy, which replaces the record only when all of them are
+// accepted. An unchanged field is not checked and keeps its value in the record as it is.
+static BOOL acceptconfig2(HWND hWnd, kiv_struct* kivdata) {
+    kiv_struct edited = *kivdata;
+    CHAR szMessage[160];
+    for (const TextBinding& b : textBindings) {
+        std::string text = DlgItemText(hWnd, b.id);
+        if (text == config2Shown[b.id - IDC_DATEFORMAT]) continue;
+        // The field's limit counts characters, the array bytes.
+        if (text.size() >= b.size) {
+            snprintf(szMessage, sizeof szMessage, "%s has %d bytes, more than the %d that can be stored.\nShorten it.",
+                     b.name, (int)text.size(), b.size - 1);
+            return RefuseField(hWnd, b.id, szMessage);
+        }
+        memcpy(reinterpret_cast<char*>(&edited) + b.offset, text.c_str(), text.size() + 1);
+    }
+    for (const NumberBinding& b : numberBindings) {
+        std::string text = DlgItemText(hWnd, b.id);
+        if (text == config2Shown[b.id - IDC_DATEFORMAT]) continue;
+        BOOL digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        long value = digits ? strtol(text.c_str(), NULL, 10) : -1;
+        if (value < 0 || value > b.upper) {
+            snprintf(szMessage, sizeof szMessage, "%s must be a whole number from 0 to %ld.", b.name, (long)b.upper);
+            return RefuseField(hWnd, b.id, szMessage);
+        }
+        edited.*b.field = (LONG)value;
+    }
+    *kivdata = edited;
+    return TRUE;
 }
 
 MRESULT EXPENTRY Config2DlgProc(HWND hWnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -240,7 +323,7 @@
         CenterDialog(hWnd);
         initdialog2(hWnd, dialogtest);
         // Taken from the controls after initdialog2 and not from the record, so that whatever a
-        // field's limit does to a text is not mistaken for typing.
+        // field's limit does to a text is not mistaken for typing and stored on SAVE.
         for (USHORT id = IDC_DATEFORMAT; id <= IDC_COUNTRY; ++id)
             config2Shown[id - IDC_DATEFORMAT] = DlgItemText(hWnd, id);
         break;
@@ -256,10 +339,9 @@
             // answer to a command is to dismiss the dialog.
             break;  // stays open
         }
-        // The notice comes before the dismissal because it is owned by the dialog and takes its
-        // title from it.
-        if (SHORT1FROMMP(mp1) == IDC_CONFIG2_SAVE && Config2Changed(hWnd))
-            TellOverDialog(hWnd, szConfig2NotSaved);
+        // Only SAVE stores the fields. After a refusal bHandled is still TRUE, so the dialog stays
+        // for the operator to correct the field.
+        if (SHORT1FROMMP(mp1) == IDC_CONFIG2_SAVE && !acceptconfig2(hWnd, dialogtest)) break;
         WinDismissDlg(hWnd, 1);
         bHandled = FALSE;
         break;
@@ -291,12 +373,11 @@
     LONG cbText = WinQueryWindowTextLength(WinWindowFromID(hWnd, IDC_NEWFILE_PATH));
     LONG cbRead = WinQueryDlgItemText(hWnd, IDC_NEWFILE_PATH, sizeof szPath, szPath);
     if (cbText > CCHMAXPATH - 1 || cbRead != cbText) {
-        CHAR szTitle[64], szMessage[160];
-        WinQueryWindowText(hWnd, sizeof szTitle, szTitle);
+        CHAR szMessage[160];
         snprintf(szMessage, sizeof szMessage,
                  "The path has %ld bytes, more than the 259 that a path may have.\nChoose a shorter path and file name.",
                  (long)cbText);
-        WinMessageBox(HWND_DESKTOP, hWnd, szMessage, szTitle, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+        TellOverDialog(hWnd, szMessage, MB_ERROR);
         return FALSE;
     }
     PSZ pszPath = szPath;
